When a PE image holds a resource in several languages, we look at the first one only. If its data entry or its bytes fall outside the image, the resource counts as missing, even though the next language may be intact. String blocks have the same problem: once a string overruns its block, the remaining ids are lost.

Please fall back to the following languages in directory order, for resource lookup and for string tables. In a string block, keep what the earlier language supplied and fill in only the positions after the damage. The number of languages tried per resource must stay bounded, because images are untrusted. Results for undamaged images must not change.

The language loop in `PeResources` runs at most once for a real data entry. It skips subdirectories, reads the first data entry it meets, and then leaves through the `break` marked "the first language only". That `break` runs whether or not `RvaToOffset` succeeded, and the earlier check `entry + 16 > limit` also breaks. So one bad first language hides every language after it.

The string table has the same weakness one level deeper. `ReadPeStringTable` asks `PeResources` for the RT_STRING blocks and gets one place per block. When a string's length exceeds what is left of the block, the inner loop stops. The strings already read stay, but the rest of the block has no other source, because the other languages were dropped before this function ran.

This matters because these results feed the module string tables and the version resource lookup. A string that is missing there is missing for the program that asks for it, although the file may hold a readable text for the same id. Text in another language is more useful than no text, provided it is used only where the preferred language has nothing to give.

The smallest fix would be to turn the two `break` statements into `continue` and stop after the first success. That is enough for a resource whose place is bad, but not for a string block whose place is fine and whose contents are damaged. Only the string reader can discover that, so it needs to know the other places. The result type of `PeResources` carries one place per id and callers depend on it, so I leave that signature alone.

Instead I make the tree walk a shared internal function, `VisitResources`, which hands each resource's number and its readable places to a callable. `PeResources` becomes a thin wrapper that takes the first place, and `ReadPeStringTable` uses as many places as it needs. The walk keeps its existing lines and its return values: false when `ReadLayout` rejects the data, and true otherwise. `found` is still cleared before anything else happens.

Inside the walk, a data entry beyond `limit` now leads to `continue`, and so does an RVA that `RvaToOffset` cannot place. Each language that passes both tests adds a `ResourcePlace`. If none passes, the visitor is not called for that name, which gives the same outcome as today: nothing is recorded for it.

The places are collected per name in a vector that is cleared for the next one, and I cap the languages tried at `kMaxLanguages`, which is 32. A directory's entry count comes from the file, and many names can point at the same language directory, so collecting without a cap could multiply both memory and decoding work. Subdirectory entries are skipped before the counter moves, so they do not use up the allowance. The consequence is that an image with 32 unreadable languages ahead of a good one still finds nothing, which I accept.

For strings I considered two policies. One is to look for a language with a completely intact block and use it for all 16 positions. That avoids mixing languages within a block, but it replaces texts that are read correctly today. The other is to keep the earlier language up to the damage and continue from there with the next one. I choose the second, since each string that reaches the table today from an image with distinct block numbers stays exactly as it is and only absent ids are filled.

To do this, the decoding loop moves into `ReadStringBlock`, which receives the first position it may store and returns the position where reading stopped. A return value of 16 means the whole block was read. Positions before `from` still have to be parsed, because each string's start depends on the lengths before it, but they are not stored. The caller keeps the maximum of the old and new stopping positions, so a second language that is damaged earlier than the first cannot move the position backwards.

An empty string needs care. It marks an unused id, and the present code gives it no table entry. If I filled every id that is absent from the table, a deliberately unused id in the first language would pick up a text from another one. Tracking the position avoids this: an empty string that was read successfully counts as read, and later languages do not supply that position.

Take block 7, whose ids start at 96. In the first language, positions 0 to 2 hold texts and position 3 claims 500 units while only 40 bytes remain. Today the length check compares 1000 with 40 and breaks, so ids 96 to 98 are present and 99 to 111 are missing. With the new lines `ReadStringBlock` returns 3 for that language. An intact second language is then read with `from` equal to 3, so it supplies the nonempty strings among ids 99 to 111 and leaves 96 to 98 alone.

For a plain resource, suppose number 1 has two languages, the first with an RVA that no section contains and the second with 200 bytes at file offset 0x600. Today `RvaToOffset` returns false, the loop breaks, and `found` gets no element for number 1. With the new lines the first language adds no place, the second adds offset 0x600 and length 200, and `PeResources` reports exactly that. If the first language is good, its place is at the front, so the answer is the same as now.

A block that ends before 16 lengths have been read is treated like an overrun: the loop stops when `left` is below 2, and the position it returns is below 16. With one language the table is the same as today, and with more languages the later positions are filled in. Block number 0 is still ignored before the subtraction that would wrap. `PeResources` is declared as returning the first language of each resource; that remains right for an intact image, and the fallback applies only where the first language cannot be placed. I also include `<algorithm>`, since the string reader now uses `std::max`.

Tests should pin down the cases where the two behaviours differ: a first language with an entry beyond the directory, one with an unplaceable RVA, and a string block that is cut short and followed by an intact one. They should also check that two intact languages still give the first, that an empty string read from the first language is not filled from the second, and that a damaged block with a single language keeps its leading strings. A case with 32 bad languages before a good one would fix the bound.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "modules.h"
@@ -135,19 +136,22 @@
 // Set in a name field when the entry is named by a string instead of a number.
 constexpr uint32_t kNamed = 0x80000000u;
 
-}  // namespace
-
-bool IsPeImage(const uint8_t* data, size_t size) {
-  PeLayout layout;
-  return ReadLayout(Image{data, size}, layout);
-}
-
+// At most this many languages of one resource are tried. Their count comes from the untrusted file,
+// and many names may share one list of languages, so the work for each name needs a bound.
+constexpr size_t kMaxLanguages = 32;
+
+// The bytes of one resource in one language, as a range of the file.
+struct ResourcePlace {
+  size_t offset;
+  size_t length;
+};
+
+// Calls `visit` with the numeric name of a resource of `type` and the places of its readable
+// languages, both in directory order. A resource without a readable language is not visited.
 // False only when the data is no PE image. An image without resources, or with a damaged tree,
-// returns true with whatever was found. Each result is a numeric name with the offset and length
-// of its bytes in `data`, so it is of use only while `data` lives.
-bool PeResources(const uint8_t* data, size_t size, uint16_t type,
-                 std::vector<std::pair<uint16_t, std::pair<size_t, size_t>>>& found) {
-  found.clear();
+// returns true after the visits that were possible.
+template <class Visit>
+bool VisitResources(const uint8_t* data, size_t size, uint16_t type, Visit visit) {
   Image image{data, size};
   PeLayout layout;
   if (!ReadLayout(image, layout)) return false;
@@ -164,6 +168,7 @@
   limit = std::min(limit, size);
   ResourceDirectory dir{image, base, limit};
   std::vector<std::pair<uint32_t, uint32_t>> types, names, languages;
+  std::vector<ResourcePlace> places;
   if (!dir.Entries(0, types)) return true;
   for (const auto& [typeName, typeOffset] : types) {
     if ((typeName & kNamed) || typeName != type || !(typeOffset & kSubdirectory)) continue;
@@ -173,64 +178,99 @@
     for (const auto& [name, nameOffset] : names) {
       if ((name & kNamed) || name > 0xFFFF || !(nameOffset & kSubdirectory)) continue;
       if (!dir.Entries(nameOffset & ~kSubdirectory, languages)) continue;
+      places.clear();
+      size_t tried = 0;
       for (const auto& [language, dataOffset] : languages) {
         (void)language;
         if (dataOffset & kSubdirectory) continue;
+        if (++tried > kMaxLanguages) break;
         // The data entry itself is found relative to the root directory, but the address it
         // contains is an RVA of the image and has to go through the section table.
         size_t entry = base + dataOffset;
-        if (entry + 16 > limit) break;
+        // A language whose entry or bytes cannot be reached is passed over for the next one.
+        if (entry + 16 > limit) continue;
         uint32_t rva = image.U32(entry);
         uint32_t length = image.U32(entry + 4);
         size_t offset = 0;
         if (RvaToOffset(image, layout, rva, length, offset)) {
-          found.push_back({static_cast<uint16_t>(name), {offset, length}});
+          places.push_back({offset, length});
         }
-        break;  // the first language only
       }
+      if (!places.empty()) visit(static_cast<uint16_t>(name), places);
     }
     break;
   }
   return true;
+}
+
+// Reads the strings of one block into `table`, the one at position 0 under `firstId`. Positions
+// before `from` are stepped over but not stored. Returns the position after the last string that
+// could be read, which is 16 for a whole block.
+UINT ReadStringBlock(const uint8_t* p, size_t left, UINT firstId, UINT from, StringTable& table) {
+  UINT i = 0;
+  // A block holds 16 strings, each a length in units followed by that many UTF-16 units.
+  for (; i < 16 && left >= 2; ++i) {
+    uint16_t length;
+    std::memcpy(&length, p, 2);
+    p += 2;
+    left -= 2;
+    // A string longer than the rest of the block ends that block; the strings already read stay
+    // in the table.
+    if (static_cast<size_t>(length) * 2 > left) break;
+    // An empty string marks an unused id, so it gets no table entry but still takes up its
+    // position.
+    if (length > 0 && i >= from) {
+      std::wstring text(length, L'\0');
+      for (uint16_t k = 0; k < length; ++k) {
+        // wchar_t is wider than a UTF-16 unit on Linux, so units are widened one by one. A
+        // surrogate pair stays two elements.
+        uint16_t unit;
+        std::memcpy(&unit, p + 2 * k, 2);
+        text[k] = static_cast<wchar_t>(unit);
+      }
+      table[firstId + i] = std::move(text);
+    }
+    p += static_cast<size_t>(length) * 2;
+    left -= static_cast<size_t>(length) * 2;
+  }
+  return i;
+}
+
+}  // namespace
+
+bool IsPeImage(const uint8_t* data, size_t size) {
+  PeLayout layout;
+  return ReadLayout(Image{data, size}, layout);
+}
+
+// False only when the data is no PE image. An image without resources, or with a damaged tree,
+// returns true with whatever was found. Each result is a numeric name with the offset and length
+// of its bytes in `data`, so it is of use only while `data` lives. The bytes are those of the
+// first language that can be read.
+bool PeResources(const uint8_t* data, size_t size, uint16_t type,
+                 std::vector<std::pair<uint16_t, std::pair<size_t, size_t>>>& found) {
+  found.clear();
+  return VisitResources(data, size, type, [&](uint16_t name, const std::vector<ResourcePlace>& places) {
+    found.push_back({name, {places.front().offset, places.front().length}});
+  });
 }
 
 // Block n holds the string ids from (n - 1) * 16 on: the string at position 3 of block 7 has id 6
 // * 16 + 3 = 99.
 bool ReadPeStringTable(const uint8_t* data, size_t size, StringTable& table) {
-  std::vector<std::pair<uint16_t, std::pair<size_t, size_t>>> blocks;
-  if (!PeResources(data, size, 6 /* RT_STRING */, blocks)) return false;
-  for (const auto& [block, place] : blocks) {
-    // Block numbers start at 1; 0 would make the unsigned subtraction below wrap.
-    if (block == 0) continue;
-    const uint8_t* p = data + place.first;
-    size_t left = place.second;
-    // A block holds 16 strings, each a length in units followed by that many UTF-16 units.
-    for (UINT i = 0; i < 16 && left >= 2; ++i) {
-      uint16_t length;
-      std::memcpy(&length, p, 2);
-      p += 2;
-      left -= 2;
-      // A string longer than the rest of the block ends that block; the strings already read stay
-      // in the table.
-      if (static_cast<size_t>(length) * 2 > left) break;
-      // An empty string marks an unused id, so it gets no table entry but still takes up its
-      // position.
-      if (length > 0) {
-        std::wstring text(length, L'\0');
-        for (uint16_t k = 0; k < length; ++k) {
-          // wchar_t is wider than a UTF-16 unit on Linux, so units are widened one by one. A
-          // surrogate pair stays two elements.
-          uint16_t unit;
-          std::memcpy(&unit, p + 2 * k, 2);
-          text[k] = static_cast<wchar_t>(unit);
+  return VisitResources(
+      data, size, 6 /* RT_STRING */, [&](uint16_t block, const std::vector<ResourcePlace>& places) {
+        // Block numbers start at 1; 0 would make the unsigned subtraction below wrap.
+        if (block == 0) return;
+        UINT firstId = (static_cast<UINT>(block) - 1) * 16;
+        // Where one language's block breaks off, the next language supplies the positions from
+        // there on. With strings 0 to 2 read from the first, the second is used from position 3.
+        UINT next = 0;
+        for (const ResourcePlace& place : places) {
+          next = std::max(next, ReadStringBlock(data + place.offset, place.length, firstId, next, table));
+          if (next == 16) break;
         }
-        table[(static_cast<UINT>(block) - 1) * 16 + i] = std::move(text);
-      }
-      p += static_cast<size_t>(length) * 2;
-      left -= static_cast<size_t>(length) * 2;
-    }
-  }
-  return true;
+      });
 }
 
 MappedFile::MappedFile(const std::string& hostPath) {
